The POSIX cases for the settings store mostly check modes, links and whether a save reports success. They say little about what ends up in the files. A save over an open settings file writes the same five values that the file already holds, so a save that only changed the mode would pass. A report saved through the user's own link is not read back, and leftover temporary files go unnoticed. The cases should show that saved values reach the settings and the report, linked or not, and that old files are replaced rather than rewritten in place.

The store promises more than these cases check. Its header says that the settings file and the report are each written whole to a temporary file and then renamed over the old one, or over a link's target. The cases look closely at modes and links, but in several places they stop at `ok` or at a mode string and leave the bytes unread.

The clearest gap is the case that narrows an existing 0644 settings file. It prepares `config_bmb.dat` with `1`, `1`, `0`, `0` and `4826`, and then saves `Settings::defaults()`, which returns those same five values. Afterwards it looks at the two modes only. Even a look at the bytes would prove little there, because the values before and after the save are equal.

Suppose a faulty save called chmod on the file and returned success without writing anything. Under the present lines the file goes from 644 to 600, the folder stays at 755, and the case passes. If the save is given `minutesA` as `12` and `counterB` as `7`, and the file is compared with `SettingsStore::settingsBytes` for those values, the same faulty save leaves `1` and `0` in those two fields and the case fails. The correct save still passes, because the mode expectations stay as they are.

I therefore want one small helper, `changedSettings`, that starts from the defaults and alters two fields. Starting from the defaults keeps the sample valid and makes the difference easy to see. I leave the password field alone, because the reading rule treats some password characters specially and that is not the subject here. I could instead put arbitrary text into the old file, but in this case a realistic old settings file is the better starting point, so I change what is saved.

The second gap concerns the report. When the link in the shared folder belongs to the user running the test, the present line only expects the save to succeed. It would also succeed if the store replaced the link with a regular file, and `mine.txt` would then still hold `mine`. After that save I expect `mine.txt` to equal `SettingsStore::reportBytes(Settings::defaults())` and the link to point at `mine.txt` as before. The defaults are sufficient here, because `mine` is plainly not a report.

In the same case, the refused report comes with `settingsWritten` set to true. I want that flag backed by the file itself, so `s.dat` is read before the second save. At the end of the case, where the report is a link to the settings file, I also expect that link to remain in place. I keep the defaults for that last save on purpose. The header describes settings first and report second, but this case is about the report leaving the settings alone, and I do not want it to depend on the order in which the store probably checks things.

The settings file already has a case for an ordinary link in an ordinary folder, but that case says nothing of a linked report. I add a matching case with `real/config.txt` as the target of a relative link. It checks that the link still resolves to that target and that the target holds the report bytes for the changed values. The header restricts links for the report only in a shared folder or when they lead to the settings file, so a plain link like this one has to be followed.

Leftover files are a separate question, because reading the two expected files never reveals a third. The helper `namesIn` lists a folder, including hidden and system entries, sorted by name and joined with spaces. In the linked settings case I check both the folder of the link and the folder of the target, since a temporary file could sit in either one. The expected texts there are `config.txt real s.dat` and `s.dat`. Joining the names gives a `QString`, which compares with a literal in the same way as the result of `modeOf`.

I use that listing only in cases where the saves succeed. The header is clear that a finished save renames its temporary file, so no extra name should remain. For a refused report it only promises that the old file is untouched, and I would rather not expect more than that.

The case with the owner-only folder saves just once, into a folder that the save itself creates. A second save takes a different route, because both files and the folder now exist. I add one with the changed values and expect the settings bytes to be new, the folder to stay at 700, the settings file to stay at 600 and the report to keep the mode from `defaultFileMode`. The listing then has to show `config_bmb.dat` alone in `conf`, and only `conf` and `config.txt` in the folder above it.

Nothing in these cases yet tells a rename from a rewrite in place, because both give the same bytes under the same name. A hard link makes the difference visible. After a first save I give each file a second name, `s.old` and `config.old`, and then save the changed values. If the store renames a new file over `s.dat`, the name `s.old` still refers to the old inode and reads as the defaults. If it truncated and rewrote the file, `s.old` would show `12` and `7` as well.

I prefer this to comparing inode numbers through `stat`. A hard link keeps the old inode in use, and the check then speaks about the bytes a user would care about. It also covers the report with the same few lines. `::link` comes from `unistd.h`, which already supplies `lchown`, so no further include is needed, and `QDir` is already there for the listing.

The comment at the top names what these cases cover, so replacement belongs in it too. The store itself needs no change, because the new expectations follow from what its header states. One assumption remains to be confirmed when the cases run: that the report on disk is exactly what `reportBytes` returns, as the cases already expect of `settingsBytes` for the settings file. If that failed, the new report checks would show it directly.

@@ -1,4 +1,4 @@
-// What the settings store does with POSIX files: modes, links, the XDG folder.
+// What the settings store does with POSIX files: modes, links, replacement, the XDG folder.
 #include "settings/settingsstore.h"
 
 #include "filebytes.h"
@@ -37,6 +37,23 @@
     return QString::number(0666 & ~mask, 8);
 }
 
+// Differs from Settings::defaults() in two fields, so that a save over the defaults shows in the
+// bytes.
+Settings changedSettings()
+{
+    Settings s = Settings::defaults();
+    s.minutesA = QStringLiteral("12");
+    s.counterB = QStringLiteral("7");
+    return s;
+}
+
+// The names in a folder, hidden ones too, sorted and joined by spaces.
+QString namesIn(const QString &dir)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(filters, QDir::Name).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(SettingsStore, ALinkedSettingsFileIsSavedThroughToItsTarget)
@@ -50,6 +67,22 @@
     // The link must still be a link after the save, not replaced by a regular file.
     EXPECT_EQ(QFileInfo(dir + "/s.dat").symLinkTarget(), dir + "/real/s.dat");
     EXPECT_EQ(readAll(dir + "/real/s.dat"), SettingsStore::settingsBytes(Settings::defaults()));
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(namesIn(dir), "config.txt real s.dat");
+    EXPECT_EQ(namesIn(dir + "/real"), "s.dat");
+}
+
+TEST(SettingsStore, ALinkedReportIsSavedThroughToItsTarget)
+{
+    const QString dir = freshFolder("linked-report");
+    QDir().mkpath(dir + "/real");
+    writeAll(dir + "/real/config.txt", "old");
+    ASSERT_TRUE(QFile::link("real/config.txt", dir + "/config.txt"));
+    ASSERT_TRUE(SettingsStore(dir + "/s.dat", dir + "/config.txt").save(changedSettings()).ok);
+    // In an ordinary folder the report's link is followed and kept, as the settings file's is.
+    EXPECT_EQ(QFileInfo(dir + "/config.txt").symLinkTarget(), dir + "/real/config.txt");
+    EXPECT_EQ(readAll(dir + "/real/config.txt"), SettingsStore::reportBytes(changedSettings()));
+    EXPECT_EQ(namesIn(dir + "/real"), "config.txt");
 }
 
 TEST(SettingsStore, TheReportIsNotWrittenThroughAForeignLinkOrOntoTheSettings)
@@ -68,9 +101,13 @@
     // link.
     EXPECT_TRUE(!r.ok && r.settingsWritten && r.file == link) << r.file.toStdString();
     EXPECT_EQ(readAll(dir + "/mine.txt"), "mine");
+    EXPECT_EQ(readAll(dir + "/s.dat"), SettingsStore::settingsBytes(Settings::defaults()));
     // Once the link belongs to the user running the test, the same save succeeds through it.
     ASSERT_EQ(lchown(link, 0, 0), 0); // the user's own link is followed
     EXPECT_TRUE(SettingsStore(dir + "/s.dat", link).save(Settings::defaults()).ok);
+    // The report lands in the link's target, and the link is still there.
+    EXPECT_EQ(readAll(dir + "/mine.txt"), SettingsStore::reportBytes(Settings::defaults()));
+    EXPECT_EQ(QFileInfo(dir + "/shared/config.txt").symLinkTarget(), dir + "/mine.txt");
 
     // Anywhere, a report linked to the settings file leaves it alone.
     ASSERT_TRUE(QFile::link(dir + "/s.dat", dir + "/config.txt"));
@@ -78,6 +115,7 @@
     // bytes.
     EXPECT_FALSE(SettingsStore(dir + "/s.dat", dir + "/config.txt").save(Settings::defaults()).ok);
     EXPECT_EQ(readAll(dir + "/s.dat"), SettingsStore::settingsBytes(Settings::defaults()));
+    EXPECT_EQ(QFileInfo(dir + "/config.txt").symLinkTarget(), dir + "/s.dat");
 }
 
 TEST(SettingsStore, DefaultLocationIsFixedUnderTheConfigFolder)
@@ -104,6 +142,16 @@
     EXPECT_EQ(modeOf(dir + "/conf"), "700");
     EXPECT_EQ(modeOf(dir + "/conf/config_bmb.dat"), "600");
     EXPECT_EQ(modeOf(dir + "/config.txt"), defaultFileMode());
+
+    // A second save finds the folder and both files there: new bytes, the same modes, and no
+    // temporary file left over.
+    ASSERT_TRUE(store.save(changedSettings()).ok);
+    EXPECT_EQ(readAll(dir + "/conf/config_bmb.dat"), SettingsStore::settingsBytes(changedSettings()));
+    EXPECT_EQ(modeOf(dir + "/conf"), "700");
+    EXPECT_EQ(modeOf(dir + "/conf/config_bmb.dat"), "600");
+    EXPECT_EQ(modeOf(dir + "/config.txt"), defaultFileMode());
+    EXPECT_EQ(namesIn(dir), "conf config.txt");
+    EXPECT_EQ(namesIn(dir + "/conf"), "config_bmb.dat");
 }
 
 TEST(SettingsStore, SaveTightensAnOpenSettingsFileAndLeavesItsFolder)
@@ -115,10 +163,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir + "/conf/config_bmb.dat").constData(), 0644), 0);
 
     SettingsStore store(dir + "/conf/config_bmb.dat", dir + "/config.txt");
-    ASSERT_TRUE(store.save(Settings::defaults()).ok);
+    // The file holds the default values, so other values are saved to tell a write from a chmod.
+    ASSERT_TRUE(store.save(changedSettings()).ok);
 
     // The existing 0644 file is narrowed to 600, but the folder that was already there keeps its
     // 0755.
     EXPECT_EQ(modeOf(dir + "/conf/config_bmb.dat"), "600");
     EXPECT_EQ(modeOf(dir + "/conf"), "755");
+    EXPECT_EQ(readAll(dir + "/conf/config_bmb.dat"), SettingsStore::settingsBytes(changedSettings()));
 }
+
+TEST(SettingsStore, ASaveReplacesBothFilesAndLeavesTheirHardLinksAlone)
+{
+    const QString dir = freshFolder("hardlink");
+    const auto hardLink = [&dir](const char *from, const char *to) {
+        return ::link(QFile::encodeName(dir + from).constData(), QFile::encodeName(dir + to).constData());
+    };
+    SettingsStore store(dir + "/s.dat", dir + "/config.txt");
+    ASSERT_TRUE(store.save(Settings::defaults()).ok);
+    ASSERT_EQ(hardLink("/s.dat", "/s.old"), 0);
+    ASSERT_EQ(hardLink("/config.txt", "/config.old"), 0);
+    ASSERT_TRUE(store.save(changedSettings()).ok);
+
+    // New files are renamed over the old names, so the second names keep the old bytes. Writing in
+    // place would change them too.
+    EXPECT_EQ(readAll(dir + "/s.dat"), SettingsStore::settingsBytes(changedSettings()));
+    EXPECT_EQ(readAll(dir + "/s.old"), SettingsStore::settingsBytes(Settings::defaults()));
+    EXPECT_EQ(readAll(dir + "/config.txt"), SettingsStore::reportBytes(changedSettings()));
+    EXPECT_EQ(readAll(dir + "/config.old"), SettingsStore::reportBytes(Settings::defaults()));
+}
